When an editor window fails to open in the opening-and-closing thread test, the whole test program terminates instead of just failing that test. The test should end as an ordinary failure with its worker threads finished, so that the reported error stays useful and later tests still run.

The test body starts the `audio` and `control` threads and then opens the editor repeatedly. `EditorWindow::Open` returns null with `error` set when it cannot open, and an ASSERT in the loop checks for that. A failed ASSERT in gtest returns from the test body immediately, so `stop.store`, `audio.join()` and `control.join()` after the loop are skipped. Both `std::thread` objects are then destroyed while still joinable, and their destructors call `std::terminate`. An exception that escapes the loop has the same effect.

Relaxing the ASSERT to an EXPECT is no remedy, because the loop goes on to use `window`, and breaking out by hand would cover only that one check. `std::jthread` would join by itself, but its stop token would either replace the `stop` flag or sit beside it without setting it. I prefer a small local struct whose destructor sets `stop` and joins both threads. It is constructed after the threads, so it is destroyed before them and before the older locals that they use. A return or an exception from the loop therefore passes through it.

The normal path still has to join before the final `EXPECT_GT(updatesRun.load(), 0)`, so the struct also has a `StopAndJoin` member that the test calls after the loop. The destructor calls it again at the end of the test, which is why each join is guarded by `joinable()`. The release store and the join order, `audio` before `control`, stay as they are.

Suppose `Open` returns null when `opening` is 0. At present the assertion message is followed by termination, and remaining tests in the same program do not run. With the struct, the return sets `stop` to true, both threads leave their loops and are joined, and gtest records one failed test. If all 20 openings succeed, the explicit call joins the threads and the destructor finds nothing left to join. A separate test for the failure path would have to fail on purpose, so I add none; temporarily passing an invalid parent window is enough to check it by hand.

@@ -56,6 +56,22 @@
     }
   });
 
+  // A failed ASSERT in the loop below leaves the test at once, and destroying a thread that is still joinable
+  // would end the whole program: this stops and joins both threads on every way out of the loop.
+  struct ThreadStopper {
+    std::atomic<bool>& stopFlag;
+    std::thread& first;
+    std::thread& second;
+    ~ThreadStopper() { StopAndJoin(); }
+    void StopAndJoin() {
+      stopFlag.store(true, std::memory_order_release);
+      for (std::thread* thread : {&first, &second})
+        if (thread->joinable())
+          thread->join();
+    }
+  };
+  ThreadStopper threads{stop, audio, control};
+
   for (int opening = 0; opening < 20; ++opening) {
     std::string error;
     std::unique_ptr<EditorWindow> window = EditorWindow::Open(plugin, host.Id(), error);
@@ -73,9 +89,7 @@
     window.reset();
     EXPECT_EQ(plugin.Graphics(), nullptr);
   }
-  stop.store(true, std::memory_order_release);
-  audio.join();
-  control.join();
+  threads.StopAndJoin();
   EXPECT_GT(updatesRun.load(), 0);
 }
 
